The run tests check a run's final status and how often the manager hears of its end, but they never ask the run itself through `IsJobEnded`. A run that forgot to record its end, or recorded it too early, would go unnoticed as long as its status looked right. The tests should pin that answer for a launched run, a done call, a stop, a slave stopped before any launch and a lost engine. They should also show that a failed run keeps its failure when a late success report or a stop arrives afterwards.

A `COrvelEngineRun` carries its end in two forms. One is the status it inherits from `EngineRun`, and the other is `IsJobEnded`, which is documented as true once a done call, a stop or a lost engine has been handled. The tests I am changing compare the status with a fixed value such as `kRunStatusStopped` or `kRunStatusFailed`, or with a case's expected end, and all of them also read the manager's count. None of them reads `IsJobEnded`.

That matters because the two forms can drift apart. The flag is probably what makes a second stop or a late done call harmless, so a path that sets the status but forgets the flag leaves the run open to being ended again. A test that looks only at the status directly after the first end still passes in that situation.

I want both forms checked together, so I put a small helper, `ExpectEnded`, next to the fixture class. It takes the run, the expected answer and a short text for the failure output. It compares `IsJobEnded` with the expected answer, and then does the same with `EngineRun::IsFinalStatus` applied to the run's status. `IsFinalStatus` is documented as true for succeeded, failed and stopped, which is the right counterpart: a run that has ended has one of these statuses, and an open run has none of them.

I could write a bare `EXPECT_TRUE(run->IsJobEnded())` in each test instead. That would leave the open state half checked, because nothing would say that a launched run's status is still not a final one. The helper does not replace the exact status comparisons. They stay where they are, since the helper cannot tell a failed run from a stopped one.

In the done test, the check belongs on both sides of `Done(c.status)`. Before the call the run must be open, which catches a run that counts itself as ended at launch. After the call it must be ended for every case in the table, whatever status the engine reports and whether or not the result is accepted. Passing `c.what` as the text keeps a failure traceable to its case.

In the stop test, the two consecutive `Stop` calls hide which of them does the work. With the present lines the engine double records the single pair 17 and 0, and the status is stopped, but both facts are read only after the second call. I check the run between the two calls, so the new lines show that it is open after the launch and ended after one stop. The second stop then plainly meets a run that has already ended.

The slave that is stopped before any launch is a corner case worth pinning. It has a master but was never launched, so there is no job whose end could be reported. The present lines check that the master's count becomes 2, that the status is stopped and that the manager counts 0 ends for it. The flag should be set here as well, because the documentation says that a stop counts as a handled end and makes no exception for a run without a job.

The lost-engine test has the most interesting pair of states. When the double answers 1 to the job-done query, `IsJobDone` returns true, yet the manager's count is still 0, because the done call is what completes the run. `IsJobEnded` must therefore be false at that point. The two names are easy to confuse, and this check states the difference. Once the double answers `RPC_E_DISCONNECTED`, the query itself ends the run, and the flag must be true after that first query.

The comment in that test says that no `Done` call can follow a lost connection. That is too strong for what I want to cover next, since an engine that failed to answer one query may still deliver a report. I reword it to say that no `Done` call can be relied on. The conclusion stays the same: the query has to end the run as failed.

The new test covers what happens after a failure. It crosses two ways of failing, a lost engine and a reported status of 2, with two later calls, a stop and a `Done(0)`. Take the case where the engine is lost and then reports success. The first query ends the run as failed and posts one message under 24536. The late `Done(0)` must still answer `S_OK`, while the status stays failed, the manager's count stays 1, no report update is recorded and no `.sdf` file appears beside the netlist. The present lost-engine test only asks the query a second time, so it would not notice if that late report turned the run into a success.

For a reported failure followed by a stop, the expected values differ in one respect only: no message appears under 24536, because the engine did answer. The engine double must also record no `StopJob` call, since the job is already over. The cases share one double, so each resets `doneResult` to `S_OK` before its launch. Otherwise a case that follows a lost one would start with an engine that already refuses to answer. The message handler is cleared for the same reason.

I leave out the opposite order, a succeeded or stopped run whose engine is lost afterwards. The documentation of `IsJobDone` does not say in so many words what such a run answers, and a test should not settle that by guessing. The checks I do add follow from the documented meaning of `IsJobEnded` and from the rule that an ended run keeps its end. They need no change in the product code.

@@ -38,6 +38,14 @@
 {
     const AString t = m.Pack();
     return Bstr(std::wstring(t));
+}
+
+// A run that has ended says so twice, by its own flag and by a final status, and one that is still
+// open by neither. Which final status it is remains for the test to check.
+void ExpectEnded(const COrvelEngineRun& run, bool ended, const char* what)
+{
+    EXPECT_EQ(run.IsJobEnded(), ended) << what;
+    EXPECT_EQ(EngineRun::IsFinalStatus(run.GetStatus()), ended) << what;
 }
 
 class EngineRunTest : public RunFixture {};
@@ -319,7 +327,10 @@
         // The display keeps its lines across the cases, so the progress texts are counted as a
         // difference.
         const int opened = Opened(L"Updating reports...");
+        ExpectEnded(*run, false, c.what);
         EXPECT_EQ(run->GetProgressObject()->Done(c.status), S_OK);
+        // The done call ends the run in every case, also when its result is refused.
+        ExpectEnded(*run, true, c.what);
         EXPECT_EQ(run->GetStatus(), c.end) << c.what;
         EXPECT_EQ(Read(run->GetNetlistPath() + L".sdf"), c.placed ? c.written : std::string("old results")) << c.what;
         // The manager must hear of the end exactly once, whether the run succeeded or failed.
@@ -504,7 +515,10 @@
 TEST_F(EngineRunTest, StopTwiceStopsTheJobOnceAndADoneAfterItChangesNothing)
 {
     auto run = Launched();
+    ExpectEnded(*run, false, "launched");
     run->Stop();
+    // The first stop ends the run, so the second one meets a run that is already over.
+    ExpectEnded(*run, true, "stopped once");
     run->Stop();
     // The double gave the job number 17, and two stops of the run lead to a single StopJob for it.
     EXPECT_EQ(engine->stops, (std::vector<std::pair<LONG, LONG>>{{17, 0}}));
@@ -578,6 +592,8 @@
     stopped->Stop();
     EXPECT_EQ(master.finished, 2);
     EXPECT_EQ(stopped->GetStatus(), kRunStatusStopped);
+    // The end is recorded although there was never a job to end.
+    ExpectEnded(*stopped, true, "slave stopped before a launch");
     EXPECT_EQ(manager->GetAnalysisDoneCount(stopped->GetRunID()), 0);
     // Released runs tell their master.
     failed.reset();
@@ -635,10 +651,12 @@
     // The engine's answer that the job is over does not finish the run; that is left to the Done
     // call.
     EXPECT_EQ(manager->GetAnalysisDoneCount(run->GetRunID()), 0) << "the query alone completes nothing";
-    // A lost connection is different: no Done call can follow, so the query itself has to end the
-    // run as failed.
+    ExpectEnded(*run, false, "the job is over, its done call is still to come");
+    // A lost connection is different: no Done call can be relied on, so the query itself has to end
+    // the run as failed.
     engine->doneResult = RPC_E_DISCONNECTED;
     EXPECT_TRUE(run->IsJobDone());
+    ExpectEnded(*run, true, "engine lost");
     // Asked again, the run keeps its answer without a second message or a second count, as the
     // checks below show.
     EXPECT_TRUE(run->IsJobDone());
@@ -656,6 +674,51 @@
     // forever.
     run->SetEngine(nullptr);
     EXPECT_TRUE(run->IsJobDone());
+}
+
+// Calls can still reach a run that has failed: an engine taken for lost may report after all, and
+// the host may ask for a stop. The failure stands, and the manager hears of one end only.
+TEST_F(EngineRunTest, AFailedRunKeepsItsEndWhateverFollows)
+{
+    struct Case {
+        const char* what;
+        bool lost;      // the engine no longer answers; else it reports the failure itself
+        bool stop;      // a stop follows; else a late report of success
+        size_t errors;  // 24536: the lost engine
+    };
+    const Case cases[] = {
+        {"lost, then done", true, false, 1},
+        {"lost, then stopped", true, true, 1},
+        {"failed, then done", false, false, 0},
+        {"failed, then stopped", false, true, 0},
+    };
+    for (const Case& c : cases) {
+        desktop.GetMessageHandler()->Clear();
+        // The cases share the double, and the one before may have left it without an answer.
+        engine->doneResult = S_OK;
+        auto run = Launched();
+        ExpectEnded(*run, false, c.what);
+        if (c.lost) {
+            engine->doneResult = RPC_E_DISCONNECTED;
+            EXPECT_TRUE(run->IsJobDone()) << c.what;
+        } else {
+            EXPECT_EQ(run->GetProgressObject()->Done(2), S_OK) << c.what;
+        }
+        ExpectEnded(*run, true, c.what);
+        if (c.stop)
+            run->Stop();
+        else
+            EXPECT_EQ(run->GetProgressObject()->Done(0), S_OK) << c.what;
+        ExpectEnded(*run, true, c.what);
+        EXPECT_EQ(run->GetStatus(), kRunStatusFailed) << c.what;
+        EXPECT_EQ(manager->GetAnalysisDoneCount(run->GetRunID()), 1) << c.what;
+        // The job is over, so the engine is not asked to stop it.
+        EXPECT_TRUE(engine->stops.empty()) << c.what;
+        // Launched left a good result file, which the late success must not publish.
+        EXPECT_TRUE(updates.empty()) << c.what;
+        EXPECT_FALSE(LongFileName(run->GetNetlistPath() + L".sdf").Exists()) << c.what;
+        EXPECT_EQ(Posted(24536).size(), c.errors) << c.what;
+    }
 }
 
 TEST_F(EngineRunTest, SolverInformationFiltersTheReportUpdate)
